The section drawing labels its axes with the same letter at both ends: "Y" on the left and right, "Z" at the top and bottom. The picture therefore never says which side is positive, and someone looking at an unsymmetrical section has to guess. Mark the positive end of each axis with a red arrowhead, Y on the right and Z at the top. The existing lines and letters should stay as they are, and the outline and fibres should still be painted over the axes. If half an axis is too short to hold an arrowhead, leave that axis plain.

The axes are painted as two red lines through the centre of the area, with a letter beyond each end. The horizontal one gets "Y" at the left and "Y" at the right, and the vertical one gets "Z" at the top and "Z" at the bottom. Nothing distinguishes the two ends of either line, so the axes are symmetrical about the centre. The sign convention exists in the drawing code but never reaches the person looking at the picture. For a section that is not symmetrical, this is exactly the information the axes ought to carry.

The positive ends are fixed: Y grows to the right, and positive Z points up even though painter rows grow downwards. So the heads belong at (W - lY - 2, h) for Y and at (w, hZ + 2) for Z, which are the ends the two axis lines already have on those sides. Reusing these points means the lines and the letters do not move. I could instead write "+Y" and "-Y", but the label rectangles are only lY wide, one letter's advance, so longer texts would require new rectangles and shorter lines. Dropping the letter at the negative end would also remove something that is drawn today. An arrowhead adds the missing information without disturbing either.

Both heads have the same shape and differ only in orientation, so I want one small helper, Fleche, in the anonymous namespace next to Pixel. It receives the centre, the end of the axis, and the size of the head. The base lies taille pixels back from the tip along the axis and extends taille / 2 pixels to either side. I draw it with drawPolygon using a red brush and the red pen that is already set for the axes. The pen paints the border of the triangle, so the head covers the same number of pixels on both sides of the line. QPainterPath is already included, and fillPath would also work, but without a pen border the rasterisation of the edges could leave the head a pixel lopsided at this size.

The size has to follow the area, because the letters already do: the font is a tenth of H. I take H / 30 with a minimum of 3 pixels, so the head stays clearly smaller than a letter yet remains recognisable in a small picture. The program's image code passes the same side length for W and H, but the function accepts any rectangle, so each axis needs its own check for room.

For an area of 200 by 200, w and h are 100 and H / 30 gives 6. If the letter Y is 12 pixels wide, the horizontal line runs from 14 to 186 in row 100. Today the columns near 186 look just like those near 14. With the head, the tip is at (186, 100) and the base is in column 180, from row 97 to row 103, while the left end keeps its plain line. If the font height is 23, the Z head has its tip at (100, 25) and its base in row 31, from column 97 to column 103.

A narrow area needs care. With W = 20, H = 200 and the same letter width, the right end of the Y line is at 20 - 12 - 2 = 6, which is left of the centre at 10. A head placed there blindly would sit on the wrong side. The helper therefore measures the half axis towards its positive end, which gives -4 here, and draws nothing when this length is below twice the head size. The Y line alone remains, as today, while the Z axis can still get its head.

The heads must be painted before the pen turns black, so that the outline and the fibres stay on top. At the top of the picture the outline may cross the Z head, since both can fall around row 30 of a 200-pixel area, and the black stroke should win there. The red brush stays set afterwards, but the outline is drawn with drawLine, which ignores the brush, and the painter's saved state is restored at the end.

A test should compute the letter width and height from the same font, then check that a pixel off the line at the base of each head is red and that its mirror at the negative end is still white, with an outline that passes through neither. A second case with a very narrow area should find no head on the Y axis. Any existing check that counts red pixels over the whole picture would have to be looked at, although checks on individual axis or outline pixels should probably be unaffected. The description at the top of the file should also mention the arrowheads.

@@ -1,8 +1,9 @@
 /*
  * Draws a section outline to scale in the middle of a W × H area: the extremes of its points set
  * the scale, then the background, the axes, the strokes and the fibres are painted in that order,
- * later ones on top. One scale serves both Y and Z, so the shape keeps its proportions. The
- * painter's state is saved first and restored at the end.
+ * later ones on top. One scale serves both Y and Z, so the shape keeps its proportions. Each axis
+ * carries an arrowhead at its positive end, Y on the right and Z at the top, unless that half of
+ * the axis is too short for one. The painter's state is saved first and restored at the end.
  */
 #include "model/gui/UTraVecProGui.h"
 
@@ -25,6 +26,23 @@
 int Pixel(double x)
 {
     return int(KQZR::Utils::Arrondi(x));
+}
+
+// Draws an arrowhead with its tip at pointe, in the current pen and brush. The half axis runs from
+// centre to pointe, its positive end: to the right for a horizontal axis, upwards for a vertical one.
+void Fleche(QPainter& Cv, const QPoint& centre, const QPoint& pointe, int taille)
+{
+    // One of the two differences is zero. The sum is negative when the area is so small that the
+    // end of the line falls on the wrong side of the centre.
+    const int longueur = (pointe.x() - centre.x()) + (centre.y() - pointe.y());
+    if (longueur < 2 * taille)
+        return;
+    const bool horizontal = pointe.y() == centre.y();
+    const int demi = taille / 2;
+    const QPoint recul = horizontal ? QPoint(-taille, 0) : QPoint(0, taille);
+    const QPoint travers = horizontal ? QPoint(0, demi) : QPoint(demi, 0);
+    const QPoint triangle[3] = {pointe, pointe + recul + travers, pointe + recul - travers};
+    Cv.drawPolygon(triangle, 3);
 }
 
 } // namespace
@@ -61,6 +79,8 @@
     const QFontMetrics fm(police);
     const int lY = fm.horizontalAdvance(QStringLiteral("Y"));
     const int hZ = fm.height();
+    // The arrowheads follow the height of the area as the letters do, about a third of their size.
+    const int tete = std::max(3, H / 30);
 
     Cv.setPen(Qt::red);
     Cv.drawLine(lY + 2, h, W - lY - 2, h);
@@ -70,6 +90,12 @@
     const int lZ = fm.horizontalAdvance(QStringLiteral("Z"));
     Cv.drawText(QRect(w - lZ / 2, 0, lZ, hZ), Qt::AlignCenter, QStringLiteral("Z"));
     Cv.drawText(QRect(w - lZ / 2, H - hZ, lZ, hZ), Qt::AlignCenter, QStringLiteral("Z"));
+    // Both ends of an axis bear the same letter: the arrowhead tells which one is positive. The
+    // tips are the right end of the Y line and the top end of the Z line.
+    const QPoint centre(w, h);
+    Cv.setBrush(Qt::red);
+    Fleche(Cv, centre, QPoint(W - lY - 2, h), tete);
+    Fleche(Cv, centre, QPoint(w, hZ + 2), tete);
 
     Cv.setPen(Qt::black);
     QPoint courant;
